The window pictures come from one run under the user with all rights, so nobody can look at the main window as a search-only user gets it: which toolbar buttons and menu entries are greyed out, and how a settlement's form appears to someone who cannot change it. When LIQIVA_SHOTS_DIR names a folder, please also take pictures of the settlement list, the file, edit and tools menus and the settlement form for that user. They need their own file names beginning with "search-only-", and the existing pictures must keep their names and content. Without the variable everything is still skipped.

The present code has one test, MainWindowAndNewDialog, and it calls prepare(userAllRights) before it makes the settlements. Each picture it writes therefore shows the window with the rights of that one user. The fixture header already defines userSearchOnly beside userAllRights, so the demo company has a second kind of user that these pictures leave out.

That user is worth looking at because rights change what the window draws. The command bar makes the commands of each missing right unavailable, the form face can be set read-only for a user without the right to save, and the main window has a status-bar note for a form that may be looked at but not changed. Assertions can check such states one by one, but whether greyed buttons and a locked form look right is a question for a picture, and that is the purpose of this fixture.

The obstacle is that the opening sequence is written into the test body. The skip, the creation of the folder, the settlements, the start of the program, the selection of a row and the first picture all run straight through. A second test would have to copy that sequence, and the two copies could drift apart until the pictures no longer show the same data. I want both users to be pictured over the same settlements, so that any difference between two pictures comes from the rights alone.

I therefore turn the opening part of the test into a fixture member, openWindow, which takes the user and passes it to prepare. It stops just before the main-browse picture, because the picture's name depends on which test is running. MainWindowAndNewDialog then calls openWindow(userAllRights), fetches the first document window again for its later filter step, and continues as before. The call to updateCommands stays at the end of the shared part, so both tests take their first picture after the commands have been enabled for the selected row.

The skip has to move as well. GTEST_SKIP returns only from the function it stands in, so inside openWindow it would leave the test body running with no window. In SetUp the framework does not run the body at all once the skip is recorded, and that covers both tests with one condition. The comment on dir, which says that an empty value makes the test skip before anything is prepared, stays true, because prepare is called only from the body.

The menu pictures repeat one pattern three times: look up the menu, call popup, shoot it, hide it. The second user needs the same three pictures, so I put the pattern into shootMenu and the three calls into shootMenus, which takes a prefix for the file names. The prefix is empty by default, so the first test still writes menu-file, menu-edit and menu-tools. The positions stay as they are too: the file menu opens just under the menu bar, and the other two open at the point (0, 0).

shootMenu also checks that commandBar().menu(key) has returned a menu. CommandBar::menu looks the key up in a hash and gives a null pointer for an unknown one, and today the next statement would call popup through that pointer. With the assertion, a mistyped or renamed key fails with the key in the message. Since the assertion only leaves shootMenu, the remaining menus are still pictured, which matches the way shoot treats a failed save.

I considered a parameterised test that runs the whole sequence for both users, but it does not fit. The sequence opens the new-settlement dialog through Mnu_New and waits for it with whenShown. A search-only user probably may not run that command, so the dialog might never come up and its pictures would be missing. A separate, shorter test that asks only for what such a user can look at is clearer than a shared body with conditions in it.

Two runs show the effect. With LIQIVA_SHOTS_DIR unset, dir is empty, and the one test is skipped from its body today; afterwards both tests are skipped from SetUp and nothing is written. With the variable set to a folder such as shots, the file menu gives shots/menu-file.png today. Afterwards that file is still written for the user with all rights, and shots/search-only-menu-file.png stands beside it, along with search-only-browse, search-only-menu-edit, search-only-menu-tools and search-only-form.

The order inside the new test matters a little. I take the menus while the list is shown and only then run Mnu_SearchForm, because the enabling of commands depends on the face of the active document. The first test also pictures its menus after it has executed a search, which probably puts the list back in front, so the two sets of menus should be comparable. The settlements are now made in the name of the search-only user as well. Rights seem to be applied by the shell and not by the code that creates settlements, so this is probably harmless, but it should be checked on a run with the variable set.

I add no assertions about which commands are disabled. The exact rights of the demo's search-only user are data that I would be guessing at, and a picture test is the wrong place to fix them. What the new test pins down is that the window can be opened for this user, that the three menus exist, and that each picture is saved, since shoot already reports a failed save by name. The comment at the top of the file speaks of one test and no particular user, so I bring it up to date.

@@ -1,5 +1,6 @@
-// Pictures of the windows at 1280x800, for looking at them: written only when the variable
-// LIQIVA_SHOTS_DIR names a folder (the test is skipped otherwise).
+// Pictures of the windows at 1280x800, for looking at them, as the user with all rights and
+// the search-only user get them: written only when the variable LIQIVA_SHOTS_DIR names a
+// folder (the tests are skipped otherwise).
 
 #include "shell/ShellFixture.h"
 
@@ -27,19 +28,41 @@
         // A failed save counts as a failure, but the later pictures are still taken.
         EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + u".png"_qs))) << name.toStdString();
     }
+    void SetUp() override
+    {
+        if (dir.isEmpty())
+            GTEST_SKIP() << "LIQIVA_SHOTS_DIR not set";
+        QDir().mkpath(dir);
+    }
+    // The menu is hidden again before the next one opens, so each picture holds one menu.
+    void shootMenu(const QString &key, const QString &name, const QPoint &at = {})
+    {
+        QMenu *menu = window->commandBar().menu(key);
+        ASSERT_NE(menu, nullptr) << key.toStdString();
+        menu->popup(at);
+        shoot(menu, name);
+        menu->hide();
+    }
+    // The file, edit and tools menus; the file menu opens just under the menu bar.
+    void shootMenus(const QString &prefix = {})
+    {
+        const QPoint underBar = window->menuBar()->mapToGlobal(QPoint(0, window->menuBar()->height()));
+        shootMenu(u"mnuFile"_qs, prefix + u"menu-file"_qs, underBar);
+        shootMenu(u"mnuEdit"_qs, prefix + u"menu-edit"_qs);
+        shootMenu(u"mnuTools"_qs, prefix + u"menu-tools"_qs);
+    }
+    void openWindow(int user);
     // Read once when the fixture is built; an empty value makes the test skip before anything is
     // prepared.
     QString dir = qEnvironmentVariable("LIQIVA_SHOTS_DIR");
 };
 
-TEST_F(Screenshots, MainWindowAndNewDialog)
+// The main window started for a user, over the same settlements whoever the user is.
+void Screenshots::openWindow(int user)
 {
-    if (dir.isEmpty())
-        GTEST_SKIP() << "LIQIVA_SHOTS_DIR not set";
-    QDir().mkpath(dir);
     // Settlements are made after prepare and before launch, so the first browse lists them when
     // the window opens.
-    prepare(userAllRights);
+    prepare(user);
     for (int month = 1; month <= 5; ++month)
         makeSettlement(shopActivity, year2024, month, true);
     makeSettlement(shopActivity, year2025, 1, true);
@@ -55,6 +78,12 @@
     // value(2) picks the third row, or 0 when fewer than three rows exist.
     doc->browse()->moveByRowIds(doc->browse()->rowIds().value(2));
     window->updateCommands();
+}
+
+TEST_F(Screenshots, MainWindowAndNewDialog)
+{
+    openWindow(userAllRights);
+    DocumentWindow *doc = window->documents().first();
     shoot(window.get(), u"main-browse"_qs);
 
     // The handler is registered before Mnu_New opens the dialog; it takes both pictures and closes
@@ -77,24 +106,22 @@
     window->sbExecuteMenuCommand(u"Mnu_SearchExecute"_qs);
     shoot(window.get(), u"main-filtered"_qs);
 
-    QMenu *file = window->commandBar().menu(u"mnuFile"_qs);
-    // The file menu opens just under the menu bar; each menu is hidden before the next one opens,
-    // so each picture holds one menu.
-    file->popup(window->menuBar()->mapToGlobal(QPoint(0, window->menuBar()->height())));
-    shoot(file, u"menu-file"_qs);
-    file->hide();
-    QMenu *edit = window->commandBar().menu(u"mnuEdit"_qs);
-    edit->popup(QPoint(0, 0));
-    shoot(edit, u"menu-edit"_qs);
-    edit->hide();
-    QMenu *tools = window->commandBar().menu(u"mnuTools"_qs);
-    tools->popup(QPoint(0, 0));
-    shoot(tools, u"menu-tools"_qs);
-    tools->hide();
+    shootMenus();
 
     // The last picture shows the main window with no documents.
     closeAllDocuments();
     shoot(window.get(), u"main-empty"_qs);
 }
 
+// The menus are taken while the list is shown, before the form takes its place.
+TEST_F(Screenshots, MainWindowOfSearchOnlyUser)
+{
+    openWindow(userSearchOnly);
+    shoot(window.get(), u"search-only-browse"_qs);
+    shootMenus(u"search-only-"_qs);
+
+    window->sbExecuteMenuCommand(u"Mnu_SearchForm"_qs);
+    shoot(window.get(), u"search-only-form"_qs);
+}
+
 } // namespace
